When a host calls finishMovie without first stopping its video or sound track, the samples it added are written to the file, but the track never gets an edit that shows them. The movie then plays nothing from that track, although the code promises that such a host keeps what it added.

A track left running should play the samples added to it once finishMovie returns. If completing such a track fails, finishMovie should return -1, print the same message as a normal stop, and leave the first error in the status. The remaining steps should still run.

finishMovie calls endUnstoppedTracks when a movie file exists, and that function only cleans up. For video it restores the port, releases the buffers and sets videoPath to none. For sound it calls releaseSound and resets two members. Neither branch touches the media or the track, so nothing there calls EndMediaEdits or InsertMediaIntoTrack. AddMovieResource then writes the movie as it stands.

In the Movie Toolbox a media holds samples, and a track shows them only through its edits. A media whose samples were never inserted is present in the file but has no place on the track's time line. The comment above endUnstoppedTracks says that the samples stay in the movie, which is true of the bytes, but the person opening the file sees no picture and hears no sound. That is the gap I want to close.

The step that is missing already exists in insertEditedMedia, which ends the edits and inserts the whole media at track time 0. The direct video path and the sound track both finish through it when they are stopped normally. An unstopped track needs the same two calls, with the same messages, so I want one implementation of each call rather than a second copy in endUnstoppedTracks.

I cannot simply call insertEditedMedia from endUnstoppedTracks, because an unstopped track may hold no samples at all. InsertMediaIntoTrack would then be asked for a duration of 0 at media time 0, and it documents invalidTime for a media time outside the media. A host that starts a track, adds nothing and finishes would probably start getting -1. The check for samples belongs between the two calls, after EndMediaEdits has written what is still collected.

So I split the pair into two free functions in the unnamed namespace, endEdits and insertWholeMedia. Each makes one of the two calls, prints its message on failure and returns the result code. insertEditedMedia becomes their plain sequence: it still stops after a failed EndMediaEdits, still leaves the failing code in lastError, and still returns 0 or -1. A normal stop therefore behaves as it does now, including for an empty media.

A third function, completeTrack, serves the unstopped case. It returns noErr at once for a missing track or media, and also for a track whose duration is already above 0. The second guard matters because inserting at time 0 inside an existing edit is a paramErr, so a track that already shows its media must be left alone. Otherwise it ends the edits, returns noErr if the media has no samples, and inserts the media if it has some.

Another route is to call the regular stop functions from finishMovie. I decide against it, because they do more than complete the track, and their handling of the path and of partial state would have to be checked for each state in which a host can abandon a movie. Completing the track directly keeps the change to the two toolbox calls that are actually missing. The cost is that sound still waiting inside the converter for a full packet is not added, and I say so in the comment.

Error reporting needs care, because endUnstoppedTracks returns void and finishMovie currently assigns the result of AddMovieResource to lastError unconditionally. A failure from completing a track would be overwritten by a later noErr. I add keepFirst, which stores a code only while no failure is recorded, and use it for the tracks, the resource and the closing of the file. The earliest failure is the useful one, since later steps often fail as a consequence of it.

Inside endUnstoppedTracks I collect the codes in a local variable and assign it to lastError at the end. The release functions run in between, and I have not confirmed that they leave lastError alone, so the local keeps the answer independent of them. The releases run whether or not completing the track succeeded, so a full disk does not leak the buffers, the port or the converter.

With lastError holding the first failure, the separate result variable in finishMovie has no purpose. The function can return 0 when lastError is noErr and -1 otherwise. For the existing failures this gives the same answers: if AddMovieResource returns dskFulErr (-34) and CloseMovieFile returns ioErr (-36), both the present and the new lines leave -34 in lastError and return -1. If only closing fails with -36, both leave -36 and return -1.

As an example of the main case, take a video media with time scale 30 and 90 samples of duration 1, and a host that calls finishMovie without stopping. Today the media holds 90 samples, and the track gets no edit from finishMovie, so its three seconds are never shown. With the new lines GetMediaDuration gives 90 and InsertMediaIntoTrack is called for 90 media units from time 0 at normal rate. The track then lasts three seconds.

As a second example, suppose EndMediaEdits fails with dskFulErr for that same video track, while a sound track was also left running. completeTrack prints "EndMediaEdits error", skips the insertion and returns -34. The buffers are released, and the sound track is still completed and released. AddMovieResource and CloseMovieFile still run, whatever they return. finishMovie returns -1 with -34 in lastError, so the host learns that the video is not intact.

Tests should finish a movie with a running video track, with a running sound track and with both, then reopen the file and check that each track's duration matches its media and that the sample count is what was added. A started track without samples should still finish with 0. A movie whose tracks were stopped normally should have one edit per track, as before. A failing write during an unstopped finish should give -1 and the first error, and a new createMovie should be possible afterwards.

@@ -13,6 +13,38 @@
 constexpr int32_t kCreateFlags = createMovieFileDontCreateResFile | newMovieActive;
 constexpr OSType kCreator = 0x54564F44;  // 'TVOD', QuickTime Player
 constexpr int16_t kScriptCode = -2;
+
+// Records `next` unless a failure is recorded already: the steps after a
+// failed one often fail only because of it.
+void keepFirst(OSErr& first, OSErr next) {
+  if (first == noErr) first = next;
+}
+
+// Ends the media's edits, which writes the samples still collected.
+OSErr endEdits(Media media) {
+  const OSErr result = EndMediaEdits(media);
+  if (result != noErr) qt::printDiagnostic("EndMediaEdits error");
+  return result;
+}
+
+// Shows the whole media in its track, from the track's start.
+OSErr insertWholeMedia(Track track, Media media) {
+  const OSErr result = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kFixedOne);
+  if (result != noErr) qt::printDiagnostic("InsertMediaIntoTrack error");
+  return result;
+}
+
+// Completes a track that the host left running, so that it plays the samples
+// added so far. A track that shows its media already is left as it is, and a
+// media without samples has nothing to insert: neither is a failure.
+OSErr completeTrack(Track track, Media media) {
+  if (!track || !media) return noErr;
+  if (GetTrackDuration64(track) > 0) return noErr;
+  const OSErr ended = endEdits(media);
+  if (ended != noErr) return ended;
+  if (GetMediaSampleCount(media) == 0) return noErr;
+  return insertWholeMedia(track, media);
+}
 
 }  // namespace
 
@@ -70,19 +102,13 @@
 int32_t MovieWriter::finishMovie() {
   if (!progress.attempted) return 0;
   lastError = noErr;
-  int32_t result = 0;
   if (progress.fileCreated) {
+    // Every step runs; lastError keeps the first failure among them.
     endUnstoppedTracks();
-    lastError = AddMovieResource(movie, movieFileRef, &movieResId, movieName.get());
-    if (lastError != noErr) {
-      qt::printDiagnostic("AddMovieResource error");
-      result = -1;
-    }
-    const OSErr closed = CloseMovieFile(movieFileRef);
-    if (closed != noErr) {
-      if (lastError == noErr) lastError = closed;
-      result = -1;
-    }
+    const OSErr written = AddMovieResource(movie, movieFileRef, &movieResId, movieName.get());
+    if (written != noErr) qt::printDiagnostic("AddMovieResource error");
+    keepFirst(lastError, written);
+    keepFirst(lastError, CloseMovieFile(movieFileRef));
     movieFileRef = 0;
     DisposeMovie(movie);
     movie = nullptr;
@@ -93,7 +119,7 @@
   if (progress.moviesEntered) ExitMovies();
   if (progress.qtmlStarted) TerminateQTML();
   progress = Progress();
-  return result;
+  return lastError == noErr ? 0 : -1;
 }
 
 int32_t MovieWriter::bytesAdded() const {
@@ -106,30 +132,29 @@
 }
 
 int32_t MovieWriter::insertEditedMedia(Track track, Media media) {
-  lastError = EndMediaEdits(media);
-  if (lastError != noErr) {
-    qt::printDiagnostic("EndMediaEdits error");
-    return -1;
-  }
-  lastError = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kFixedOne);
-  if (lastError != noErr) {
-    qt::printDiagnostic("InsertMediaIntoTrack error");
-    return -1;
-  }
-  return 0;
+  lastError = endEdits(media);
+  if (lastError == noErr) lastError = insertWholeMedia(track, media);
+  return lastError == noErr ? 0 : -1;
 }
 
-// A host that finishes without stopping its tracks keeps what it added: the
-// samples stay in the movie; the buffers, the port and the converter go.
+// A host that finishes without stopping its tracks keeps what it added: each
+// track is completed and plays the samples its media holds. Sound still waiting
+// in the converter for a whole packet is not among them. The buffers, the port
+// and the converter go even when a track cannot be completed; lastError then
+// holds the first failure, and noErr otherwise.
 void MovieWriter::endUnstoppedTracks() {
+  OSErr firstError = noErr;
   if (videoPath != VideoPath::none) {
+    keepFirst(firstError, completeTrack(videoTrack, videoMedia));
     SetGWorld(savedPort, savedDevice);
     releaseVideoBuffers();
     videoPath = VideoPath::none;
   }
   if (soundStarted) {
+    keepFirst(firstError, completeTrack(soundTrack, soundMedia));
     releaseSound();
     soundStarted = false;
     audioBlockFrames = 0;
   }
+  lastError = firstError;
 }
